When the camera lends its own memory for one frame and the next has to be composed in `outputBuffer_` instead, a failure of that second frame sends the camera the wrong picture. `ProcessAndDeliver` pushes `outputBuffer_` although the newest composed frame was never in it, so viewers get a black frame or an older picture than the one already showing, and snapshots keep it too.

In that case the camera should keep what it shows. A failed frame should still repeat `outputBuffer_` when that buffer holds the newest composed frame, and successful frames should be delivered as they are today.

`ProcessAndDeliver` composes each frame in one of two places: in `cameraFrame_` when `LendCameraFrame` succeeds, otherwise in `outputBuffer_`. When the compositor reports a finished frame, `outputHoldsFrame_` becomes true, whichever buffer received it. That is the root of the problem, because the flag is named after `outputBuffer_` and is later used to decide whether that buffer may be pushed.

The decision to withhold a frame is `!outputHoldsFrame_ || (inCamera && !composed)`. It handles a failure in lent memory correctly, since such a frame is given back through `ReturnFrame`. For a failure in `outputBuffer_` it relies entirely on the flag. If an earlier frame was composed in the camera's memory, the flag is already true, and `outputBuffer_` gets pushed even though nothing was written there since it was prepared.

Take a fresh engine at 320 x 240. `PrepareOutputBuffer` resets the buffer, resizes it, which gives zeroed memory, and sets `outputHoldsFrame_` to false. The first frame is lent and composed, so the flag becomes true and the camera shows that picture. For the second frame the camera lends nothing and the compositor does not finish, so `inCamera` and `composed` are both false. The present condition evaluates to false, and the zeroed buffer goes out as a black frame.

This sequence does not need an unusual driver. A frame that outgrows the lent memory ends up in memory of its own, and the code then sets `lendFrames_` to false, so the following frames are composed in `outputBuffer_`. If the very next one fails, for example because the host's effect fails in it, we are in exactly that state. The oversized frame was pushed properly, and the untouched output buffer follows it.

There is a second form with the same cause. Suppose frame A is composed in `outputBuffer_`, frame B in the camera's memory, and frame C fails in `outputBuffer_`. The buffer still holds what A left there, possibly partly overwritten by C, and the present code pushes it after B, so the picture jumps backwards. Setting the flag only when a frame is composed outside the camera would cure the black frame but not this one, because the flag would stay true from A.

So the flag has to follow the newest composed frame. A frame finished in `outputBuffer_` sets it, a frame finished in the camera's memory clears it, and a failed frame leaves it as it was. In the black-frame example it is false after the first frame. In the A, B, C example it goes true, false, false. In both cases the failed frame is not pushed and `ReturnFrame` is called instead.

Once the flag means that, the push condition has to change with it, since a good frame in lent memory now leaves it false. A buffer may be pushed when its own frame was composed, or when the frame was not meant for the camera's memory and `outputBuffer_` still holds the newest one. I compared the four combinations of `composed` and `inCamera` with the present condition. Both composed cases push as before, and a failure in lent memory is withheld as before. Only a failure in `outputBuffer_` can differ, and only when the newest composed frame went to the camera's memory.

I considered never pushing after a failure, which would make the flag unnecessary. That would change what happens with a driver that lends nothing: today a failed frame there pushes `outputBuffer_` again, so the camera goes on receiving frames at the engine's pace. Nothing is wrong with that repetition while the buffer holds the newest frame, so I keep it. Copying every camera frame back into `outputBuffer_` would also keep the buffer current, but it would add the very copy that composing in place avoids.

The facts that decide this are now spread over several locals: the buffer, whether it was lent, whether it was composed and whether it is still lent. I would gather them in a small type local to this file, with the three questions written next to each other: whether the frame is still in lent memory, what the flag becomes, and whether the buffer may be pushed. The class declaration need not change, and the mistake came precisely from answering two of those questions separately.

The order of steps matters in two spots. The flag must be updated after `ProcessFrame` returns and before the push decision. The check for lent memory must also come after `ProcessFrame`, because composing is what can move the frame into memory of its own. A frame that was moved but finished counts as composed for the camera, so it is still pushed as a copy, and `outputBuffer_` does not claim to hold it.

Snapshots improve without separate work. `KeepDeliveredFrame` runs only after the decision to push, so today the black or older frame is also handed over as the delivered one. With the early return taken, the previously delivered frame should stay the one a snapshot gives. The declaration of `outputHoldsFrame_` describes a frame made since the buffer was prepared. The meaning becomes slightly stricter, so I state the rule where the flag is set and where it is cleared.

A test should use a camera that lends memory for one frame and refuses the next, with a compositor or effect that fails on the second. It should check that the second call pushes nothing and that the snapshot still matches the first frame. A variant that starts with a good frame in `outputBuffer_` pins the backward jump. Another with no lending at all should check that a failure after a good frame still pushes `outputBuffer_` again, so the repetition is not lost by accident.

@@ -1,6 +1,35 @@
 // The frame routines: each reads (or keeps) the captured frame, lets the compositor make the
 // output frame, pushes it to the virtual camera and sleeps out the rest of the frame interval.
 #include "engine/VideoEngine.h"
+
+namespace {
+
+// One frame on its way to the camera: the buffer it is composed in and what became of it.
+// Frames may be composed in the camera's memory and in outputBuffer_ by turns, as the driver
+// lends memory or lends none, so the rules that tell which one holds the newest composed
+// frame are kept together here.
+struct FrameInProgress {
+  FrameBuffer* buffer;    // cameraFrame_ when the camera lent memory, else outputBuffer_
+  bool inCamera;          // `buffer` was pointed at the camera's memory for this frame
+  bool composed = false;  // the compositor made the frame to its end
+
+  // Whether the frame is still in the camera's memory after it was composed: one that needed
+  // more than the camera lends is in memory of its own by then.
+  bool InLentMemory() const { return inCamera && buffer->HoldsLentMemory(); }
+
+  // Whether outputBuffer_ holds the newest composed frame after this one, given whether it did
+  // before. A frame composed for the camera's memory makes whatever outputBuffer_ holds an
+  // older one; a frame that failed leaves the answer as it was.
+  bool OutputHoldsNewest(bool heldBefore) const { return composed ? !inCamera : heldBefore; }
+
+  // Whether `buffer` may be pushed: it holds this frame, or this frame failed in outputBuffer_
+  // while that held the newest one, which is then repeated.
+  bool Showable(bool outputHoldsNewest) const {
+    return composed || (!inCamera && outputHoldsNewest);
+  }
+};
+
+}  // namespace
 
 void VideoEngine::Pace(uint32_t startTick) {
   const uint32_t elapsed = TickCount() - startTick;
@@ -19,27 +48,30 @@
   // Composed straight into the camera's memory when it lends some, so that the push only
   // publishes the frame; otherwise into outputBuffer_, which the push copies.
   const bool inCamera = LendCameraFrame(w, h);
-  FrameBuffer* frame = inCamera ? &cameraFrame_ : outputBuffer_.get();
-  bool composed = false;
-  if (compositor_) compositor_->ProcessFrame(captureBuffer_.get(), frame, flags, &composed);
-  if (composed) outputHoldsFrame_ = true;
+  FrameInProgress frame{inCamera ? &cameraFrame_ : outputBuffer_.get(), inCamera};
+  if (compositor_)
+    compositor_->ProcessFrame(captureBuffer_.get(), frame.buffer, flags, &frame.composed);
+  // Only the newest composed frame counts: once one was composed for the camera's memory,
+  // outputBuffer_ has nothing to show until a frame is composed in it again.
+  outputHoldsFrame_ = frame.OutputHoldsNewest(outputHoldsFrame_);
   // A frame that needed more memory than the camera lends ended up in memory of its own: it
   // is copied in, and the next ones are composed in outputBuffer_ until it is prepared again.
-  const bool stillLent = inCamera && cameraFrame_.HoldsLentMemory();
+  const bool stillLent = frame.InLentMemory();
   if (inCamera && !stillLent) lendFrames_ = false;
-  // Nothing was composed since the buffer was prepared (no logo to show, no frame yet): the
-  // camera keeps what it shows rather than get an unwritten frame. In the camera's memory, a
-  // frame that failed is not shown either: the camera repeats its newest frame meanwhile.
-  if (!outputHoldsFrame_ || (inCamera && !composed)) {
+  // There is nothing to push when no frame was composed since the buffer was prepared (no logo
+  // to show, no frame yet), when the frame failed in the camera's memory, or when it failed in
+  // outputBuffer_ after the newest one was composed for the camera's memory. The camera then
+  // repeats its newest frame rather than get an unwritten or an older one.
+  if (!frame.Showable(outputHoldsFrame_)) {
     if (output_) output_->ReturnFrame();
     return;
   }
   HRESULT pushed = E_FAIL;
   if (output_) {
     output_->SetFrameInterval(frameInterval_.load());
-    pushed = output_->PushFrame(frame);
+    pushed = output_->PushFrame(frame.buffer);
   }
-  KeepDeliveredFrame(*frame, stillLent && Succeeded(pushed));
+  KeepDeliveredFrame(*frame.buffer, stillLent && Succeeded(pushed));
 }
 
 bool VideoEngine::LendCameraFrame(int32_t width, int32_t height) {
@@ -102,6 +134,8 @@
   if (!outputBuffer_) return 0;
   outputBuffer_->Reset();
   (void)outputBuffer_->Resize(width, height);  // empty when it cannot be had, as above
+  // It holds no frame until one is composed in it; frames composed in the camera's memory do
+  // not count.
   outputHoldsFrame_ = false;
   // The camera's memory starts afresh as well.
   cameraFrame_.Reset();
